Single members are checked when they are set, but the contents of arrays are not. An object of the wrong class can be placed in an array of objects, and text such as "seven" can be placed in an array of int, so the mistake only surfaces when the receiver rejects the message. Setting an array should refuse objects that are not of the array's item class, and text that is not valid for int, long, double, decimal or boolean items. The error should say which item is wrong, and the member should keep its earlier contents.

The two array setters check the member but not what goes into it. SetObjects makes sure that the member is an array whose item type is a class, and then moves the vector into slot.items. SetValues makes sure that the member is an array whose items are not objects, and then moves the strings into the slot's values. Neither looks at an element, so any class of object and any text gets through as long as the member is the right sort of array.

SetObject shows what is missing. It compares the object's type with the member's type, also allows an element class that stands for that type, and throws std::invalid_argument otherwise. An array of the same class deserves the same rule, because the item type is already at hand as info.type_info->item_info. SetObjects even reads that pointer to see that it is a class, but it never compares the items with it.

Take a member Itens whose array holds Item objects, and pass it one Item followed by one object of a class Cliente. At present the member test succeeds and both objects are stored, so the second would be sent with members that do not belong to an Item. With the check in place, the loop accepts index 0 and stops at index 1 with "item 1 of member Itens is a Cliente, but the array takes Item".

For simple values, take an int array and the values "7" and "seven". Today info.type_info->item_info is null for such an array, the test in SetValues does not throw, and both strings are stored. Under the new check "7" parses to 7 and lies within the int range, while "seven" yields no number, so the call throws and names item 1. The text "2147483648" is refused for int, because it is one above INT32_MAX, yet it is accepted for long.

I want the type comparison in one place, so I move it from SetObject into a helper, IsInstanceOf, and call that from both setters. Its result is the negation of the condition that SetObject has now: the address of the type equals the expected one, or element_of does. SetObject keeps its own tests for a null object and a missing type_info, so it accepts and refuses the same objects as before. Copying the condition into the loop would also work, but the two rules could then drift apart.

Comparing by address has a consequence for arrays. The registry enters a type once for each unit that declares it, so an object built from another unit's entry of the same class is refused, even if the two look alike. That is already the rule for single object members, and a looser rule for arrays would be hard to explain. Code that fills arrays probably builds the objects from the array's own item_info, but this still has to be checked.

A null item stays legal. The class promises that null items in an array of objects are written as nil, so the loop skips them and compares only real objects. An empty vector also passes, since there is nothing to refuse, and the member then becomes specified with no items. The same holds for an empty list of simple values.

For the simple kinds I let SimpleKind translate the array's item_type name into a MemberKind, since the registry header already declares it for this purpose. A private table of names here would duplicate that knowledge. If item_info is set, or the name is not a simple type, IsItemText accepts the text and SetValues behaves as it does today.

Integers go through std::from_chars, which reports overflow and shows where parsing stopped, so trailing characters are caught. It does not accept a leading plus sign, although XML Schema does, so IsIntegerText drops the plus first. It does so only when another character follows and that character is not a minus, which keeps "+-5" invalid. Surrounding spaces are refused. The schema would collapse them, but the strings are stored as they come, and a caller can easily pass clean text.

Doubles need more than the decimal check, because exponents and the special values are valid. IsDoubleText takes "NaN", "INF" and "-INF" as they stand. Otherwise it splits the text at the first e or E, tests the front part with IsDecimalText and tests the exponent the same way, with the extra condition that it has no point. "1.5e-3" passes, while "1e" fails on its empty exponent and "1e2.5" fails on the point. I prefer this to strtod, which depends on the locale and also accepts hexadecimal text.

Boolean items may be "true", "false", "1" or "0", which are the four spellings in XML Schema. Accepting only the two words would be tidier, but it would break valid input. I know that the envelope code fills array members with the single value "1", and that text is valid for each of the five kinds that I check.

The same caller is the reason why I leave enumeration and dateTime items as they are. "1" is not a date and is probably not a value of most enumerations, so a check there could make that code throw where it works today. String items need no test, since any text is a string. The default branch of the switch covers string and dateTime, and the item_info test covers enumerations.

Both loops have to run before Member is called, because Member marks the slot as specified and clears nil. If the check came later, a refused array would leave a member that looks assigned. With this order, a member that was unset stays unset, a nil member stays nil, and an earlier array stays in place. The vector is passed by value, so objects that the caller has moved in are freed when the setter throws. The comment that describes the setters should mention that one bad item refuses the whole array.

Tests should pin down both setters. For objects, I would cover the item class, an element class of it, a null item and a wrong class in second position, and check that Objects still returns the earlier contents and that LiveCount falls back after the throw. For values, the useful cases are both int limits and their neighbours, "+5" and "+-5", "1e5" for double and for decimal, "INF", the four boolean spellings and the text "yes". IsStored should remain false after a refused first assignment. The exception type is the one that the setters already use, so existing handlers keep working.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,9 +16,10 @@
 
 // Holds one object of a registered class as a row of slots parallel to the type's member list, and
 // writes it as XML. Setters go through Member, which checks the kind, marks the slot specified and
-// clears nil; a refused value leaves the slot as it was. Write walks the member list and hands the
-// specified slots to WriteMember, which calls Write again for nested objects and array items. The
-// state shared between objects is the atomic count of live ones.
+// clears nil; a refused value leaves the slot as it was. The array setters look through their items
+// before they call Member, so one refused item refuses the whole array. Write walks the member list
+// and hands the specified slots to WriteMember, which calls Write again for nested objects and
+// array items. The state shared between objects is the atomic count of live ones.
 std::atomic<long> g_live{0};
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
@@ -39,6 +41,54 @@
   return digits;
 }
 
+// Accepts a whole number from low to high with an optional sign. from_chars takes no plus sign, so
+// it is dropped first, but not before a minus: "+5" passes, while "+-5", "+" and "5 " fail.
+bool IsIntegerText(std::string_view t, std::int64_t low, std::int64_t high) {
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  const char* const last = t.data() + t.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(t.data(), last, value);
+  return error == std::errc() && end == last && value >= low && value <= high;
+}
+
+// Accepts a decimal with an optional exponent, and the XML Schema names of the special values:
+// "1.5e-3" and "-INF" pass, while "1e", "1e2.5" and "inf" fail.
+bool IsDoubleText(std::string_view t) {
+  if (t == "NaN" || t == "INF" || t == "-INF") return true;
+  const std::size_t e = t.find_first_of("eE");
+  if (e == std::string_view::npos) return IsDecimalText(t);
+  const std::string_view exponent = t.substr(e + 1);
+  return IsDecimalText(t.substr(0, e)) && IsDecimalText(exponent) &&
+         exponent.find('.') == std::string_view::npos;
+}
+
+// Whether the text can be an item of an array of simple values. Numbers and booleans are checked;
+// strings, dates and the values of enumerations are taken as they come.
+bool IsItemText(const TypeInfo& array, std::string_view text) {
+  MemberKind kind = MemberKind::String;
+  if (array.item_info || !SimpleKind(array.item_type, kind)) return true;
+  switch (kind) {
+    case MemberKind::Int:
+      return IsIntegerText(text, INT32_MIN, INT32_MAX);
+    case MemberKind::Long:
+      return IsIntegerText(text, INT64_MIN, INT64_MAX);
+    case MemberKind::Double:
+      return IsDoubleText(text);
+    case MemberKind::Decimal:
+      return IsDecimalText(text);
+    case MemberKind::Boolean:
+      return text == "true" || text == "false" || text == "1" || text == "0";
+    default:
+      return true;
+  }
+}
+
+// Types are compared by address, so a copy of a TypeInfo does not match. An element class also fits
+// when its element_of is the wanted type.
+bool IsInstanceOf(const DataContract& object, const TypeInfo& type) {
+  return &object.Type() == &type || object.Type().element_of == &type;
+}
+
 void WriteNil(QXmlStreamWriter& xml, const QString& ns, const QString& name) {
   xml.writeStartElement(ns, name);
   xml.writeAttribute(QString::fromLatin1(kXsiNs), QStringLiteral("nil"), QStringLiteral("true"));
@@ -148,11 +198,8 @@
 
 void DataContract::SetObject(std::string_view member, std::unique_ptr<DataContract> object) {
   const MemberInfo& info = Info(member);
-  // Types are compared by address, so a copy of a TypeInfo does not match. An element class also
-  // fits when its element_of is the member's type. A null object skips the check, since it becomes
-  // nil.
-  if (object && info.type_info && &object->Type() != info.type_info &&
-      object->Type().element_of != info.type_info)
+  // A null object skips the check, since it becomes nil.
+  if (object && info.type_info && !IsInstanceOf(*object, *info.type_info))
     throw std::invalid_argument("member " + info.name + " takes a " + info.type);
   Slot& slot = Member(member, {MemberKind::Object});
   // Nil follows the pointer, which gives WriteMember its rule: an Object slot that is specified
@@ -169,6 +216,15 @@
   if (info.kind != MemberKind::Array || !info.type_info || !info.type_info->item_info ||
       info.type_info->item_info->kind != TypeKind::Class)
     throw std::invalid_argument("member " + info.name + " is not an array of objects");
+  // The same rule as for a single object, applied before Member touches the slot. A null item is
+  // let through, since it is written as nil. The message counts items from 0.
+  const TypeInfo& item_type = *info.type_info->item_info;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] && !IsInstanceOf(*items[i], item_type))
+      throw std::invalid_argument("item " + std::to_string(i) + " of member " + info.name +
+                                  " is a " + items[i]->Type().name + ", but the array takes " +
+                                  item_type.name);
+  }
   Slot& slot = Member(member, {MemberKind::Array});
   slot.items = std::move(items);
 }
@@ -178,6 +234,14 @@
   if (info.kind != MemberKind::Array || !info.type_info ||
       (info.type_info->item_info && info.type_info->item_info->kind == TypeKind::Class))
     throw std::invalid_argument("member " + info.name + " is not an array of simple values");
+  // Checked before Member touches the slot. The texts are stored in the caller's own spelling, and
+  // the message counts items from 0.
+  const TypeInfo& array = *info.type_info;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!IsItemText(array, values[i]))
+      throw std::invalid_argument("item " + std::to_string(i) + " of member " + info.name +
+                                  " is not a valid " + array.item_type + ": " + values[i]);
+  }
   Member(member, {MemberKind::Array}).values = std::move(values);
 }
 
